The no-allocation test traces only rays straight down the z axis that always hit, and it asks only for the nearest hit. The geometry code also serves shadow rays, rays that meet nothing, slanted rays culled against children's boxes, cubic roots, and the normal and entry queries made at a hit. An allocation in any of those would pass unnoticed. Please have the test cover them under the same zero-allocation watch, and check their results too, so that a path which silently stops doing its work cannot pass as allocation-free. The existing checks must stay.

The loop in RayPathsAllocateNothing sends one kind of ray. Its direction is fixed at (0, 0, -1), and the counters the test keeps are hits, found, stillHits and movingHits. The calls being watched are the nearest-hit search, MatrixApplyRay, one BoundsRayTest and QuarticRoots. The zero expected from watch.Count() therefore speaks only for those calls, although the comment at the top of the file claims it for the ray paths in general.

The headers show what is left out. IntersectObjectAny is a separate entry point for shadow rays. BoxRayInit, ChildMayHit and IntersectObjectPastBox are the route for aggregates that test their children's boxes in a loop of their own. ObjectNormal and ObjectEnters answer questions about a hit once it is found, and CubicRoots sits beside QuarticRoots. All of these probably run per ray in a render, so one allocation in any of them would cost as much as one in the nearest-hit search.

The fixed direction hides one more thing. BoxRay has an exact flag, which is set for a ray with a zero component, and BoxRayMayHit then falls back to BoundsRayTest. A ray along (0, 0, -1) has two zero components, so adding the box calls for the existing ray would never reach the reciprocal arithmetic. I need a ray with no zero component, and I choose an offset of (3, 4, 12) from a ball's centre because its length is exactly 13. The expected distances are then simple: 11 to the still ball of radius 2, and 12.5 to the moving ball of radius 0.5.

I keep everything in the existing loop under the existing watch. A separate test per function would have to build the animated scene again, and the moving ball is the most useful part of it, because its transform is evaluated at each ray's time. The drawback is that a non-zero count does not say which call allocated. I accept that, since the test already shares one watch among several calls, and the result counters at least show which path misbehaves when the answer is wrong. The new calls use stack records only, so the test adds no allocation of its own.

For the hit itself I use node 0 of the path, which the path's contract defines as the primitive that was hit, with the ray and distance in that object's own space. The point passed to ObjectNormal has to be built from that node's ray, not from the caller's, because the still ball is scaled by 2. I check that the object is the expected ball and that its geometric normal faces the ray, and I count ObjectEnters, which should be 1 for a ray arriving from outside. The block is guarded by path.count, because the nodes are uninitialised when nothing was hit and a failing search should produce a failed count instead of a wild pointer.

The shadow ray needs both answers. With a limit of HUGE_DIST something must block it, so I expect 1000 blocked rays. With a limit of 5 nothing may block, since the nearest surface is more than 8 away: over the still ball it is at 10 - sqrt(3.87), about 8.03, and over the moving ball at 10 - sqrt(0.24), about 9.51. I don't check which hit IntersectObjectAny reports, because its contract allows any of them. For a complete miss I turn the ray to (0, 0, 1), away from the whole scene, and require that the distance limit and the path are left as they were.

Take a ray over the moving ball at time 0.1. The present lines look for the distance of about 9.51 and then go on to the still ball's box and the quartic. With the new lines the same ray also gives a facing normal, one blocked and one unblocked shadow ray, and one miss. A slanted ray then starts at (8.3, 4, 12) and heads for the centre (5.3, 0, 0). The still ball's box, which reaches only slightly past x = 2, is culled, and the moving ball is hit at 12.5.

For a ray over the still ball the roles swap: the moving ball's box is culled and the still ball is hit at 11. Every slanted ray therefore yields exactly one cull and one hit, 1000 of each over the loop. If ChildMayHit stopped culling, the culled count would fall short, which a check on hits alone would not show.

The cubic -6 + 11x - 6x^2 + x^3 has the roots 1, 2 and 3, so 1000 calls must find 3000. I count it apart from found, so the existing 4000 for the quartic keeps its meaning. The existing expectations stay as they are, including hits at 1500, because none of the new calls adds to those counters. Only the comment at the top needs to name the wider range of paths.

@@ -1,4 +1,5 @@
-// The ray paths of the geometry code allocate nothing.
+// The ray paths of the geometry code allocate nothing: nearest hits, shadow rays,
+// misses, box culling, the queries made at a hit, and the root finders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,8 +52,11 @@
     Ray ray;
     ray.direction = Vector(0, 0, -1);
     const double quartic[5] = {24, -50, 35, -10, 1};
+    const double cubic[4] = {-6, 11, -6, 1};  // roots 1, 2 and 3
     double roots[4];
     int hits = 0, found = 0, stillHits = 0, movingHits = 0;
+    int facing = 0, entering = 0, blocked = 0, unblocked = 0, missed = 0;
+    int foundCubic = 0, culled = 0, slantedHits = 0;
 
     AllocationWatch watch;
     for (int i = 0; i < 1000; i++) {
@@ -68,17 +72,62 @@
         // plane, and not the plane behind it.
         if (atMoving && std::fabs(far - (10 - std::sqrt(0.25 - 0.01))) < 1e-9) movingHits++;
         if (!atMoving && std::fabs(far - (10 - std::sqrt(4 - 0.13))) < 1e-9) stillHits++;
+        // The queries made at a hit, in the space of the ball that was hit.
+        if (path.count > 0) {
+            const PathNode& node = path.nodes[0];
+            Vector normal, geomNormal;
+            ObjectNormal(node.obj, node.ray.origin + node.ray.direction * node.dist, normal,
+                         geomNormal);
+            const bool expected = node.obj == (atMoving ? moving : still);
+            if (expected && Dot(geomNormal, node.ray.direction) < 0) facing++;
+            entering += ObjectEnters(node.obj, node.ray, node.nearLimit, node.dist);
+        }
+        // Shadow rays: the group blocks a light behind it, but not one 5 away.
+        HitPath shadowPath, clearPath, missPath;
+        double farLight = HUGE_DIST, nearLight = 5, missFar = HUGE_DIST;
+        blocked += IntersectObjectAny(group, ray, shadowPath, EPSILON, farLight);
+        if (!IntersectObjectAny(group, ray, clearPath, EPSILON, nearLight)) unblocked++;
+        // A ray away from everything leaves the limit and the path as they were.
+        const Ray away = MakeRay(ray.origin, Vector(0, 0, 1), ray.time);
+        if (!IntersectObject(group, away, missPath, EPSILON, missFar) &&
+            missFar == HUGE_DIST && missPath.count == 0)
+            missed++;
         Ray copy = ray;
         MatrixApplyRay(copy, scale->inverse);
         double limit = HUGE_DIST;
         hits += BoundsRayTest(ray, still->bounds, 0, limit);
         found += QuarticRoots(quartic, roots);
+        foundCubic += CubicRoots(cubic, roots);
+        // A slanted ray at a ball's centre from 13 away: with no zero component in its
+        // direction, the boxes are culled by the reciprocal and not by the exact test.
+        const Vector centre(atMoving ? 5 + 3 * ray.time : 0, 0, 0);
+        const Ray slanted = MakeRay(centre + Vector(3, 4, 12), Vector(-3, -4, -12), ray.time);
+        BoxRay br;
+        BoxRayInit(br, slanted, EPSILON);
+        for (SceneObject* child : {still, moving}) {
+            HitPath childPath;
+            double childFar = HUGE_DIST;
+            if (!ChildMayHit(br, slanted, child->bounds, child->methods->boxFirst, EPSILON,
+                             childFar))
+                culled++;
+            else if (IntersectObjectPastBox(child, slanted, childPath, EPSILON, childFar) &&
+                     std::fabs(childFar - (atMoving ? 12.5 : 11)) < 1e-9)
+                slantedHits++;
+        }
     }
     EXPECT_EQ(watch.Count(), 0u);
     EXPECT_EQ(movingHits, 500);
     EXPECT_EQ(stillHits, 500);
     EXPECT_EQ(hits, 1500);  // every ray hits the group; half of them the still ball's box
     EXPECT_EQ(found, 4000);
+    EXPECT_EQ(foundCubic, 3000);
+    EXPECT_EQ(facing, 1000);
+    EXPECT_EQ(entering, 1000);
+    EXPECT_EQ(blocked, 1000);
+    EXPECT_EQ(unblocked, 1000);
+    EXPECT_EQ(missed, 1000);
+    EXPECT_EQ(culled, 1000);  // each slanted ray meets one ball's box and misses the other's
+    EXPECT_EQ(slantedHits, 1000);
 }
 
 }  // namespace
